Converting a node from the old card-data layout does the same local work several times while it builds its command list. The node table is looked up afresh for each board's name. A regenerated CDAC write that is accepted is matched against the full command form twice and scanned twice more for its position, and GAC records are scanned again for data that the check has already located. Please cut this repeated work so that less time passes between replies from the PBX. The commands sent and queued, their order, and the replies that are refused must stay exactly as they are.

The work sits in the path that reads card data from the PBX and turns each reply into a write to be queued. It runs for each CDAC range of a board and for each GAC record, so whatever it does per reply is multiplied by the size of the node. The link itself probably takes most of the elapsed time. What can be improved without touching the protocol is the local share between one reply and the next read.

The first cost is the node name. The board loop calls `GetNodeName(request_.dbPath, b.ownNodeId.toInt())`, which receives only a folder path and therefore has to reach the node table by itself on every call. A `RecordSet` reads its rows when it is opened, so a node with eight boards probably loads the same table eight times to pick one row each time.

The second cost is parsing. `ParseRegenWrite` runs a regular expression over the whole command, including all the hex bytes, and then copies the container, LTU and slot into strings. `IsExpectedWrite` turns the LTU and slot copies into numbers and throws the parsed result away. The CDAC code therefore has to find the position again with `GetCommandParam`, replace it with `ReplaceCommandParam`, and then run `IsExpectedWrite` a second time on the result.

That second check is not pointless, and I must not lose what it catches. With `extraByte` set, "-00" is placed between `r.head` and `r.last`, and this gives a valid command only if the line break falls right after a complete data byte. If the PBX prints the command on one line, `head` is empty and the text would start with "-00AEND-BRQB:", which the form rejects. Such a reply is refused today and must still be refused.

The rest of the second check follows from the first. The position grows by `shift` and so does the start of the expected range. The write grows by one byte exactly when the permitted length does. If the original write lies in its range, the moved one lies in the moved range, so the only open question is whether the insertion point is good.

The expression already knows where each field starts, so that question can be answered with arithmetic. I let `RegenWrite` keep the start and length of the position and the start of the data. Since n bytes take 3n - 1 characters, the data before the break must have a length that leaves remainder 2 when divided by 3. A break before the data gives a zero or negative distance and is refused explicitly.

Take a CDAC read of 11 bytes at 649 with a shift of 1, for LTU 3 and slot 1. The reply is "AEND-BRQB:CDAC,DATEN,NEIN,3,1,649,HEX,01-02-03-04-05-06" followed by the line "-07-08-09-0A-0B;". The data starts at offset 38 and the first line is 55 characters long, so 17 characters of data precede the break, and 17 leaves remainder 2. Both the present and the new code queue position 650 with the data "01-02-03-04-05-06-00-07-08-09-0A-0B". The present code matches the form twice to get there, and the new code matches it once.

Now suppose the first line ends in "06-" and the second starts with "07". Today the joined text contains "06--0007", which fails the second match, so the reply goes to `refused`. In the new code 18 characters precede the break, the remainder is 0, and the same text is refused. Both kinds of refusal pass the complete joined command to `Refuse`, as they do now.

The order of the two changes to the text matters. The extra byte stands behind the position, so inserting it first leaves `posStart` valid. Replacing the position first could shift the insertion point whenever the number of digits changes, for example when the PBX prints "0649". Working from the recorded offsets also keeps the present result for such a reply, because the position is still written back as a plain number.

The GAC side gains from the same offsets. A record at position 60 in German has its data at offset 32, so the data can be taken from there without counting commas again. A record of 18 bytes has 53 characters. The first six bytes and the "-" behind them take 18 characters, which leaves 35 for the last 12 bytes. If those hold the number 315, the code still writes nine "FF" bytes followed by "03-01-05", and it replaces exactly those 35 characters while the beginning of the record stays untouched.

With numbers in `RegenWrite`, the container reduces to the question of whether the write is global. A null board already stands for GAC, so `IsExpectedWrite` no longer needs a separate container argument that could contradict the board. The rule that a board container names its board and GAC names none is kept as a comparison of two booleans. LTU and slot are still compared as numbers, so "03" from the PBX continues to match "3" from the database.

For the names I read all of them through one open table with `NodeNameFromTable`, which is declared to do the same lookup as `GetNodeName` on an open table. The difference to watch is failure: `GetNodeName` gives an empty string when the table cannot be read, whereas opening the table myself raises `StoreError`. The new helper catches that error and fills the list with empty names, so the conversion continues as it does today. The list has one entry per board in the same order, which lets the loop index both together.

I considered asking the PBX for larger ranges, since fewer round trips would probably save far more time. That would change the read commands and rely on how the PBX splits longer replies, which this code gives no evidence for. Replacing the regular expression with a hand-written scanner is also possible, but the expression is a compact statement of what may be sent back to the PBX, and matching it once per reply is cheap enough. I also leave the conversion of name characters to bytes alone, because it handles at most 30 characters per board.

Tests should compare the complete command list for a node with two boards before and after, in German and in English. They should also pin down a CDAC record broken after a byte, one broken after the "-", and one printed on a single line, with only the first accepted when a byte is to be inserted. A GAC record with a short number checks the padding, and a database without a readable node table should still produce the name write with "FF" bytes throughout. None of this depends on timing, so the checks stay stable.

@@ -74,10 +74,12 @@
 // "AEND-BRQB:CDAC,DATEN,NEIN,<ltu>,<slot>,<pos>,HEX,<bytes>;" (GAC without LTU and slot); English with
 // "CHANGE-BRQB:", "DATA", "YES"/"NO". The form the PBX prints a container range in.
 struct RegenWrite {
-    // Both stay empty for a GAC write, which belongs to no board.
-    QString container, ltu, slot;
+    bool global = false; // a GAC write, which belongs to no board: ltu and slot stay -1
+    int ltu = -1, slot = -1;
     int pos = -1;
     int bytes = 0;
+    // Where the position and the data stand in the command, so that both can be changed in place.
+    qsizetype posStart = 0, posLength = 0, dataStart = 0;
 };
 
 // Accepts a command just when it has this exact form from first character to the ";", because the
@@ -90,25 +92,31 @@
         "(?:([0-9]{1,5}),([0-9]{1,5}),)?([0-9]{1,6}),HEX,([0-9A-F]{2}(?:-[0-9A-F]{2})*);$");
     const QRegularExpressionMatch m = form.match(command);
     if (!m.hasMatch()) return false;
-    out.container = m.captured(1).isEmpty() ? m.captured(2) : m.captured(1);
-    out.ltu = m.captured(3);
-    out.slot = m.captured(4);
-    out.pos = m.captured(5).toInt();
+    out.global = m.capturedView(1) == QLatin1String("GAC") || m.capturedView(2) == QLatin1String("GAC");
+    const bool namesBoard = m.capturedLength(3) > 0;
+    if (namesBoard) {
+        out.ltu = m.capturedView(3).toInt();
+        out.slot = m.capturedView(4).toInt();
+    }
+    out.pos = m.capturedView(5).toInt();
+    out.posStart = m.capturedStart(5);
+    out.posLength = m.capturedLength(5);
+    out.dataStart = m.capturedStart(6);
     // n bytes take 3n - 1 characters: "0A-1B-2C" has 8, and (8 + 1) / 3 = 3.
-    out.bytes = int((m.captured(6).size() + 1) / 3);
+    out.bytes = int((m.capturedLength(6) + 1) / 3);
     // A board container names its board, the global one none.
-    return (out.container == "GAC") == out.ltu.isEmpty();
-}
-
-// The write of the expected container and board within the range that was read.
-bool IsExpectedWrite(const QString& command, const QString& container, const UpgradeBoard* board, int from,
-                     int length) {
-    // Pass a null board for GAC. LTU and slot are compared as numbers, so "03" from the PBX
-    // matches "3" from the database. For a read of 11 bytes at 638, a write of 9 bytes at 640 ends
-    // at 649 and passes, while 10 bytes would end at 650 and fail.
-    RegenWrite w;
-    if (!ParseRegenWrite(command, w) || w.container != container) return false;
-    if (board && (w.ltu.toInt() != board->ltu.toInt() || w.slot.toInt() != board->slot.toInt())) return false;
+    return out.global != namesBoard;
+}
+
+// The write of the expected board, or of GAC for a null board, within the range that was read. On
+// true, w holds the parsed command, so the caller need not search it again.
+bool IsExpectedWrite(const QString& command, const UpgradeBoard* board, int from, int length,
+                     RegenWrite& w) {
+    // LTU and slot are compared as numbers, so "03" from the PBX matches "3" from the database.
+    // For a read of 11 bytes at 638, a write of 9 bytes at 640 ends at 649 and passes, while 10
+    // bytes would end at 650 and fail.
+    if (!ParseRegenWrite(command, w) || w.global != (board == nullptr)) return false;
+    if (board && (w.ltu != board->ltu.toInt() || w.slot != board->slot.toInt())) return false;
     return w.pos >= from && w.pos + w.bytes <= from + length;
 }
 
@@ -141,6 +149,24 @@
         i = j;
     }
     return found;
+}
+
+// The names of the boards' own nodes, in the order of the boards. The node table is opened and read
+// once for all of them; a name that is missing or cannot be read is "", as with GetNodeName.
+QStringList ReadNodeNames(const QString& dbPath, const QList<UpgradeBoard>& boards) {
+    QStringList names;
+    try {
+        FolderDatabase db(dbPath, FolderDatabase::Mode::ReadOnly);
+        RecordSet nodes(db, "BRQNode");
+        nodes.Open();
+        for (const UpgradeBoard& b : boards)
+            names << NodeNameFromTable(nodes, b.ownNodeId.toInt());
+    } catch (const StoreError&) {
+        // The conversion goes on without the names; the list is filled up below.
+    }
+    while (names.size() < boards.size())
+        names << QString();
+    return names;
 }
 
 // Each entry is a reason to stop: ConvertOldLayout sends none of its writes when the list holds
@@ -498,9 +524,11 @@
     commands << VersionWrite(language_, "02-00") << FillLength(language_, "CDAC", 959)
              << FillLength(language_, "CDSC", 125);
 
-    for (const UpgradeBoard& b : boards) {
+    const QStringList nodeNames = ReadNodeNames(request_.dbPath, boards);
+    for (qsizetype n = 0; n < boards.size(); ++n) {
+        const UpgradeBoard& b = boards[n];
         // The node name, one byte per character, "FF" up to 30 bytes.
-        const QString name = GetNodeName(request_.dbPath, b.ownNodeId.toInt()).left(30);
+        const QString name = nodeNames[n].left(30);
         // Exactly 30 bytes from position 95 end at 125, the CDSC fill length set above. Just the
         // low byte of a character is kept, and longer names are cut.
         QStringList bytes;
@@ -516,21 +544,21 @@
             QString read;
             BuildRegenCommand(language_, "CDAC", b.ltu, b.slot, position, length, read);
             for (const Regenerated& r : RegeneratedCommands(session.Send(read))) {
-                if (!IsExpectedWrite(r.Whole(), "CDAC", &b, position, length)) {
-                    Refuse(refused, r.Whole());
+                const QString whole = r.Whole();
+                RegenWrite w;
+                const bool expected = IsExpectedWrite(whole, &b, position, length, w);
+                // "-00" fits in before the last line just when a complete byte ends there: the data
+                // before the break then has 3n - 1 characters. Any other break is refused.
+                const qsizetype before = r.head.size() - w.dataStart;
+                if (!expected || (extraByte && (before <= 0 || before % 3 != 2))) {
+                    Refuse(refused, whole);
                     continue;
                 }
-                QString command = extraByte ? r.head + "-00" + r.last : r.Whole();
-                // Counted from 1 after the colon, parameter 6 of a CDAC write is the position,
-                // behind container, DATEN, NEIN, LTU and slot.
-                const int oldPos = GetCommandParam(command, 6).toInt();
-                command = ReplaceCommandParam(command, QString::number(oldPos + shift), 6);
-                // Checked again after the edit, against the moved and possibly longer range, so a
-                // change that went wrong is not queued.
-                if (!IsExpectedWrite(command, "CDAC", &b, position + shift, length + (extraByte ? 1 : 0))) {
-                    Refuse(refused, r.Whole());
-                    continue;
-                }
+                // The byte goes in first, since it stands behind the position and leaves posStart
+                // valid. Write and range move and grow alike, so the new write stays in its range.
+                QString command = whole;
+                if (extraByte) command.insert(r.head.size(), QLatin1String("-00"));
+                command.replace(w.posStart, w.posLength, QString::number(w.pos + shift));
                 commands << command;
             }
         };
@@ -552,13 +580,14 @@
         const QList<Regenerated> found = RegeneratedCommands(session.Send(read));
         if (found.isEmpty()) continue;
         const QString command = found.first().Whole();
-        if (!IsExpectedWrite(command, "GAC", nullptr, position, 18)) {
+        RegenWrite w;
+        if (!IsExpectedWrite(command, nullptr, position, 18, w)) {
             Refuse(refused, command);
             continue;
         }
-        // Without LTU and slot the data bytes are parameter 6 here. A full record of 18 bytes has
-        // 18 * 3 - 1 = 53 characters; "FD" and other lengths are passed over.
-        const QString data = GetCommandParam(command, 6);
+        // A full record of 18 bytes has 18 * 3 - 1 = 53 characters; "FD" and other lengths are
+        // passed over.
+        const QString data = command.mid(w.dataStart, w.bytes * 3 - 1);
         if (data == "FE") break;
         if (data == "FD" || data.size() != 53) continue;
         bool ok = false;
@@ -575,7 +604,8 @@
         // again.
         while (digits.size() < 12)
             digits.prepend("FF");
-        commands << ReplaceCommandParam(command, data.left(17) + "-" + digits.join('-'), 6);
+        // Behind the six bytes and their "-", the last 12 bytes take 12 * 3 - 1 = 35 characters.
+        commands << QString(command).replace(w.dataStart + 18, 35, digits.join('-'));
     }
 
     for (const UpgradeBoard& b : boards)
